When no interface size fits the display, the size menu still offers the smallest step as a single disabled row. That row looks exactly like one that can be chosen: its caption has the normal colour, and the hover fill lights up under the pointer. A click on it does nothing, so the menu seems broken. A disabled row should be recognisable at a glance, with a dimmer caption and no hover fill. If a row becomes enabled while the pointer rests on it, it should show the fill without the pointer leaving first. Enabled rows should look as they do today.

The size menu lists the steps that fit, and when none fit it falls back to `scaleSteps.front()`, which is 75, and disables that row. This keeps the menu from being empty. The painting knows nothing about it, however. `Row::paintButton` picks the caption colour from `current` alone and draws the hover fill whenever `hoverAmount` is above zero. Neither place asks `isEnabled()`.

The hover part happens because `Row::mouseEnter` starts its own fade unconditionally. JUCE still delivers enter and exit events to a disabled component, and what it suppresses is the button's own over and down state and the click. The row ignores the two highlight flags passed to `paintButton` and relies on its own fade, so it misses the suppression that the base class would give it.

Take the fallback row for 75 when 75 is not the current step. Under the present lines its caption is drawn in `otherTextColour`, 0xffa0a0a0, the same as any row that could be picked. Once the pointer has rested on it and `hoverAmount` is 1.0, the fill is drawn at alpha 255. With the new lines the caption is 0xff6a6a6a and no fill is drawn, whatever `hoverAmount` holds. An enabled row at `hoverAmount` 0.5 still gets its fill at alpha 128 and its caption in one of the two existing colours.

The obvious alternative is to skip the fade in `mouseEnter` when the row is disabled. That covers the simple case but leaves two awkward ones. A row that is disabled after its fade has finished would keep its fill, since no further enter event arrives to clear it. A row that becomes enabled while the pointer rests on it would stay dark until the pointer left and came back. Both can happen in principle, because a menu whose captions still match may be reused and its rows' enablement refreshed. I therefore keep `hoverAmount` tracking the pointer in every case and decide in `paintButton` whether it is shown. Then the picture depends on the enablement at paint time and not on the order of events.

The cost of that choice is a timer that runs for a fade nobody sees. The timer itself is harmless and still stops when `t` reaches 1, but repainting on each tick would be wasted work, so `timerCallback` repaints only while the row is enabled. Nothing is lost when the state flips, because JUCE's button repaints itself on an enablement change, and that paint picks up the amount the fade has reached by then.

For the caption I put the choice between three colours into a small helper, `captionColour`, beside the colour constants, because a nested conditional inside `paintButton` would read badly. Being disabled takes precedence over being current. The current step can itself be the one that no longer fits, and the reader has to learn first that the row cannot be clicked. The mark at the left edge is a separate piece of drawing that still depends on `current` only, so the row continues to say which step is active. The new colour lies between the menu background, 0xff383838, and the ordinary caption, 0xffa0a0a0, so the text stays readable but is clearly weaker.

`isEnabled()` in JUCE also reports false when a parent is disabled. That suits this purpose, since a row under a disabled parent does not react to clicks either, and dimming it is then correct. Callers notice nothing beyond the appearance: the signatures stay as they are, and `getHoverAmount` still reports the progress of the fade for a disabled row as well.

A test should render a disabled row after a completed hover fade and check that the fill is absent and the caption dimmer, for a current and a non-current row. It should then enable the same row without a new enter event and expect the fill to appear. A third check should confirm that an enabled row still paints its fill and its existing caption colours. The replaceable clock lets such a test step the fade exactly.

@@ -26,6 +26,18 @@
 const juce::Colour currentMarkColour { 0xffd366ac };
 const juce::Colour currentTextColour { 0xfff2f0e9 };
 const juce::Colour otherTextColour { 0xffa0a0a0 };
+// Between the menu's background and the ordinary caption: readable, but clearly not on offer.
+const juce::Colour disabledTextColour { 0xff6a6a6a };
+
+// Being disabled outranks being current, since the current step may itself no longer fit; the mark
+// at the row's left edge still shows which step is active.
+juce::Colour captionColour (bool isEnabled, bool isCurrent)
+{
+    if (! isEnabled)
+        return disabledTextColour;
+
+    return isCurrent ? currentTextColour : otherTextColour;
+}
 
 // The high-resolution clock times the button's and the menu's fades; rows use the
 // whole-millisecond counter instead.
@@ -225,6 +237,8 @@
 void Surface::Row::mouseEnter (const juce::MouseEvent& e)
 {
     juce::Button::mouseEnter (e);
+    // Disabled rows get this event too. The fade runs for them unseen, so that a row enabled under
+    // a resting pointer shows its fill without a new enter event.
     startHoverFade (1.0f);
 }
 
@@ -241,7 +255,11 @@
     const auto elapsed = Lumbrex::ui::uiClock().getMillisecondCounter() - hoverStartTime;
     const auto t = juce::jmin ((double) elapsed / fadeMs, 1.0);
     hoverAmount = hoverStart + (hoverTarget - hoverStart) * (float) t;
-    repaint();
+
+    // A disabled row does not show the amount, so its ticks change nothing on screen; the button
+    // repaints itself when it is enabled or disabled.
+    if (isEnabled())
+        repaint();
 
     if (t >= 1.0)
         stopTimer();
@@ -252,7 +270,9 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
-    if (hoverAmount > 0.0f)
+    // The fill promises that a click will do something, so a disabled row never shows it, even if
+    // it was disabled after its fade had finished.
+    if (isEnabled() && hoverAmount > 0.0f)
     {
         // Exactly 255 at full hover; otherwise rounded, so 0.5 gives 128.
         const auto alpha = hoverAmount >= 1.0f ? 255 : juce::roundToInt (hoverAmount * 255.0f);
@@ -272,7 +292,7 @@
         g.fillRoundedRectangle (10.0f, (h - 16.0f) * 0.5f, 2.0f, 16.0f, 1.0f);
     }
 
-    g.setColour (current ? currentTextColour : otherTextColour);
+    g.setColour (captionColour (isEnabled(), current));
     g.setFont (font);
     // The caption is the button's name, set to the step with a percent sign, such as "125%".
     g.drawText (getName(), getLocalBounds(), juce::Justification::centred, false);
@@ -327,7 +347,7 @@
         return;
 
     // Only steps that fit are listed; if none fit, the first step is shown alone (its row disabled
-    // below), so the menu is never empty.
+    // below, which dims its caption and hides its hover fill), so the menu is never empty.
     std::vector<int> steps;
 
     for (auto step : scaleSteps)
